When make_packet is called with OP_PACKEDPROT and a payload that is already a zlib stream, the payload can silently vanish: the packet goes out with a valid header and an empty body. With packing allowed, the stream may instead be deflated a second time. Such a payload should go out exactly as given, so that the receiver gets the data. Packets for other protocols must stay as they are.

In make_packet, the value of protocol does two jobs. It is the byte that the caller wants in the header, and after the packing step it also serves as the sign that body has already been filled. The check `protocol != OP_PACKEDPROT` before body.assign relies on that second meaning. It holds only if the caller did not pass OP_PACKEDPROT in the first place. If the caller did and the packing step produced no smaller result, nothing has filled body, the assign is skipped, and the payload is lost without any error.

A 40-byte zlib stream passed with OP_PACKEDPROT and the default allow_pack shows it. Today body stays empty, so length is 1 and the packet is just the 6 header bytes, with a length field of 01 00 00 00. With the new lines body refers to the 40 bytes, length is 41, the field reads 29 00 00 00 and the packet is 46 bytes long. With allow_pack set and a 300-byte stream, the present code runs compress over data that is already dense. That probably gives no smaller result, so body is cleared and again nothing is sent. If the result does come out smaller, the stream is packed twice under a single protocol byte, and a receiver that inflates once gets zlib data instead of the payload. The new lines send the 300 bytes unchanged, with length 301.

The cure is to stop reading the outcome of packing from protocol. I move the compress call into a small local helper, pack_payload, which returns the packed bytes, or nothing when compress fails or the result is not smaller. make_packet then starts with body as a view of the payload and switches both body and protocol only when the helper returned something. Packing is not attempted when the protocol is already OP_PACKEDPROT. A separate flag beside the existing branches would also work, but the clear-then-assign sequence would remain, and that is where the payload gets lost. Refusing OP_PACKEDPROT with an exception would be harsher than needed, because a stream that is already packed is a sensible thing to frame.

Existing callers should notice nothing. The server connection always passes OP_EDONKEYPROT, and the peer connection passes its protocol through without asking for packing. For those protocols the threshold, the compress call and the strict "smaller" comparison stay the same, so the bytes do too. An empty payload with OP_PACKEDPROT still gives the bare 6-byte packet. make_packet does not verify that the payload really is a zlib stream; that remains the caller's responsibility. Since body becomes a span, packed has to be declared in the function's outer scope so that it outlives the copy into out.

A test should deflate a known payload, frame the result with OP_PACKEDPROT, and check that the bytes after the header equal that stream, both with and without allow_pack. The stream should be longer than PACK_THRESHOLD, otherwise the allow_pack case never reaches the packing condition that matters. Feeding the packet to packet_decoder and comparing the inflated payload with the original would cover the round trip.

@@ -8,6 +8,24 @@
 #include "ed2k/error_code.hpp"
 
 namespace ed2k {
+
+namespace {
+
+// Deflates `payload` into a zlib stream; nothing when that fails or does not make it smaller. A
+// result of equal size does not count as smaller.
+std::optional<std::vector<std::uint8_t>> pack_payload(std::span<const std::uint8_t> payload) {
+    uLongf packed_size = compressBound(static_cast<uLong>(payload.size()));
+    std::vector<std::uint8_t> packed(packed_size);
+    // compress takes the buffer's capacity in packed_size and puts the real length back.
+    if (compress(packed.data(), &packed_size, payload.data(),
+                 static_cast<uLong>(payload.size())) != Z_OK ||
+        packed_size >= payload.size())
+        return std::nullopt;
+    packed.resize(packed_size);
+    return packed;
+}
+
+}  // namespace
 
 // Inflates in passes into a buffer that starts at four times the packed size, at least 256 bytes,
 // and doubles up to `cap`. With the default cap, 100 packed bytes start at 400, reach 1638400
@@ -58,23 +76,17 @@
 
 std::vector<std::uint8_t> make_packet(std::uint8_t protocol, std::uint8_t opcode,
                                       std::span<const std::uint8_t> payload, bool allow_pack) {
-    std::vector<std::uint8_t> body;
-    if (allow_pack && payload.size() > PACK_THRESHOLD) {
-        uLongf packed_size = compressBound(static_cast<uLong>(payload.size()));
-        body.resize(packed_size);
-        // compress takes the buffer's capacity in packed_size and puts the real length back. A
-        // result of equal size does not count as smaller, so the payload then goes out plain.
-        if (compress(body.data(), &packed_size, payload.data(),
-                     static_cast<uLong>(payload.size())) == Z_OK &&
-            packed_size < payload.size()) {
-            body.resize(packed_size);
-            protocol = OP_PACKEDPROT;
-        } else {
-            body.clear();
-        }
+    // A payload given as OP_PACKEDPROT is a zlib stream already. It goes out as it is, because the
+    // receiver inflates only once.
+    std::optional<std::vector<std::uint8_t>> packed;
+    if (allow_pack && protocol != OP_PACKEDPROT && payload.size() > PACK_THRESHOLD)
+        packed = pack_payload(payload);
+
+    std::span<const std::uint8_t> body = payload;
+    if (packed) {
+        body = *packed;
+        protocol = OP_PACKEDPROT;
     }
-    if (protocol != OP_PACKEDPROT)
-        body.assign(payload.begin(), payload.end());
 
     // The length covers the opcode but not the protocol byte or itself: a 299-byte body gives 300,
     // written low byte first as 2C 01 00 00, in a packet of 305 bytes.
